The disk-use chart benchmark accepts sizes it cannot honour. `--files=100k` quietly measures 100 files, `--files=abc` and `--files=0` measure one, and a misspelled option is ignored, so the default size runs instead. The figures then belong to another tree than the one asked for. An unusable size or an unknown leftover argument should end the program with a clear message and status 1 before anything is measured. The same should happen when the tree cannot be written, with its partial files removed. Sizes below ten should also stop reporting "0 folders".

The size of the generated home comes from a loop in `main` that compares each argument with `--files=` and passes the rest to `std::atoi`, then clamps the result with `std::max(1, ...)`. `std::atoi` has no way to say that its input is bad: it converts the leading digits, ignores what follows, and returns 0 when there are no digits. The clamp then turns that 0, and any negative number, into 1. Every mistake in the value therefore becomes a valid size.

`--files=100k` shows the harm best. `std::atoi("100k")` is 100, so `files` is 100, `o.folders` is 10, and the program prints "tree: 100 files in 10 folders" and goes on to measure. The person who typed it expects a tree a thousand times larger. The stderr line does give the real count, but it is easy to overlook next to the benchmark's own output, and milliseconds for 100 files look like an excellent result for 100,000. A benchmark that measures the wrong thing without complaint is worse than one that refuses to start.

The loop has a second silent path: an argument that does not begin with `--files=` is skipped. With `--file=1000`, `files` keeps its default of 100000, and the user waits for a large tree after asking for a small one. This is the same failure seen from the other side, so I want one rule for both: whatever this program is given, it either uses or refuses.

To refuse unknown arguments I have to know which ones belong to the benchmark library. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, but at present it runs after the loop. I move it ahead, so that what remains in `argv` is meant for this program. The library's own `ReportUnrecognizedArguments` is no substitute, because it would also complain about `--files=`, which the library does not know. A small loop in `read_arguments` that knows the one option is simpler than filtering `argv` first.

For the number itself I choose `std::from_chars` over `std::strtol`. It parses straight into an `int`, so a value too large for `int` comes back as an error without a separate range check, and it neither depends on the locale nor touches `errno`. It also returns where it stopped. I accept the value only if there is no error, the stop position is the end of the text and the number is at least 1. The headers this program includes already use `std::optional`, so C++17 is available.

With that rule, `100k` stops at the `k`, which is not the end, and is refused. `abc` and an empty value give an error, `0` and `-5` parse but fail the lower bound, and `99999999999` is out of range. `--files=100000` yields 100000 as before, and leading zeros are still fine. One form that works today does change: `std::atoi` accepts a leading plus sign or leading blanks, while `std::from_chars` does not, so `--files=+500` is now refused. I accept that, since the message states the expected form.

When `--files=` appears more than once, the last value still wins, because each valid one overwrites `files`. The difference is that a bad earlier value now ends the program even if a good one follows. I also keep the check ahead of `bench_support::GuiSession`, so a typing mistake costs no virtual display. The exit status is 1, the same as for a session that is not ok.

A number can be well formed and still impossible, for instance when the disk fills up before the tree is complete. `tree_gen::generate` throws `std::runtime_error` when it cannot create or write something, and the call in `main` has no handler. An uncaught exception ends in `std::terminate`, which need not unwind the stack, so the destructor of `dir` may never run and a large partial tree stays in the temporary folder. Catching `std::exception` around the call and returning 1 lets `dir` remove what was written, and the message carries the text from `generate`, which names the path that failed. I set no upper limit of my own, because what fits depends on the machine.

Small sizes have one more flaw. `o.folders` is `files / 10`, so `--files=7` gives 0 and the program prints "tree: 7 files in 0 folders". `generate` always starts with the root and only makes further folders from index 1 up to the count, so 0 and 1 produce the same tree. Raising the value to at least 1 corrects the printed figure without altering what is measured.

The includes follow from this. `<cstdlib>` and `<cstring>` served `std::atoi` and `std::strncmp` here, and both calls go away. `<charconv>`, `<optional>`, `<string_view>`, `<limits>`, `<exception>` and `<system_error>` come in for the new code, and I add `<algorithm>` because `std::max` is used and should not depend on another header. The comment at the top should state the refusals, since it is where `--files=N` is documented.

A check should run the program with `100k`, `abc`, an empty value, `0`, `-5` and an out-of-range number, and expect status 1 and no "tree:" line each time; `--file=1000` belongs in that group too. On the accepting side, `--files=7` should report one folder and `--files=100` ten, also next to a `--benchmark_` flag. If some script starts several benchmarks with shared arguments, it still has to be checked that it passes this one nothing it does not know.

@@ -4,15 +4,23 @@
 // between two turns of the main loop meanwhile (a timer at high priority). The
 // first round walks a tree just written (its metadata still cached); the chart
 // is redrawn only when the tree changed since it last looked.
+// An N that is not a whole number of at least 1, any other argument the benchmark
+// library does not know and a tree that cannot be written end the program with
+// status 1 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/i18n.h"
 #include "gui/gap_probe.h"
@@ -56,13 +64,44 @@
 }
 BENCHMARK(BM_ReloadToFinishedChart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The whole text as a number of files: at least 1 and within int, nullopt for anything else.
+std::optional<int> parse_file_count(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// Reads what benchmark::Initialize left of the command line; `files` keeps its value
+// without a --files=. False, with the reason on stderr, for an argument that cannot be used.
+bool read_arguments(int argc, char** argv, int& files) {
+    constexpr std::string_view option = "--files=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            std::fprintf(stderr, "unknown argument %s: only --files=N and the --benchmark_ flags are known\n",
+                         argv[i]);
+            return false;
+        }
+        std::optional<int> n = parse_file_count(arg.substr(option.size()));
+        if (!n) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        files = *n;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv; what is left is for this program.
+    benchmark::Initialize(&argc, argv);
     int files = 100000;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--files=", 8) == 0) files = std::max(1, std::atoi(argv[i] + 8));
-    benchmark::Initialize(&argc, argv);
+    if (!read_arguments(argc, argv, files)) return 1;
     bench_support::GuiSession session;
     if (!session.ok()) return 1;
     testing_support::TempDir dir;
@@ -71,11 +110,17 @@
     tree_gen::Options o;
     o.seed = 11;
     o.files = files;
-    o.folders = files / 10;
+    o.folders = std::max(1, files / 10);  // the root counts as one
     o.max_file_bytes = 12000;
     o.fifos = false;
     o.unreadable = false;
-    tree_gen::generate(g_tree, o);
+    try {
+        tree_gen::generate(g_tree, o);
+    } catch (const std::exception& e) {
+        // Returning (not terminating) lets `dir` remove what was written so far.
+        std::fprintf(stderr, "cannot make a tree of %d files: %s\n", o.files, e.what());
+        return 1;
+    }
     std::fprintf(stderr, "tree: %d files in %d folders\n", o.files, o.folders);
 
     UsageChart chart;
